Once a filter's parameter slider has been moved, users have no direct way to put that parameter back at its catalogue default; they have to find the position by eye. Offer a "Reset to Default" entry in the slider's context menu that restores the chosen parameter and shows the result.

The constructor connects the slider only through `valueChanged`, which leads to `scheduleSliderRender`. The one thing a user can do with the slider is therefore move it. The catalogue already knows a default for each float parameter through `GetForegroundFilterParamDefault`, but nothing on the slider uses it to go back. For Unsharp Mask, Radius runs from 0 to 100 with a default of 2.5, so the starting point is a small step near the left end and hard to hit again by dragging.

I want to attach a `QAction` to the slider and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a lambda can do the work, so the class needs no new slot or event override. A double-click would be less discoverable and would need event handling. A separate button would take width from the slider. The handler reads both lists, looks up the default and passes it to `setForegroundFilterSlider`, which is declared for setting the slider by value and, as the existing tests use it, renders at once. Only the parameter chosen in the list is addressed, so resetting Radius should not disturb an Intensity the user has tuned.

The filter index is the list index minus one, because "Null" takes the first entry. A disabled slider has no parameter to reset. Qt does not open the menu on a disabled widget, but the action can still be triggered from code, so the handler returns early in that case. Otherwise it could probably re-render a filter the user has already left for "Null".

Take Radius dragged to 40. Today a right-click on the slider offers nothing and the value stays at 40. With the action, choosing the entry passes 2.5, and `sliderValue()` should return 2.5. A test should trigger the slider's action after such a move, check that value and one `foregroundRendered`, check that Intensity is unchanged, and check that triggering it under "Null" emits nothing.

@@ -8,6 +8,7 @@
  */
 #include "ForegroundFilterControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -85,6 +86,21 @@
           &ForegroundFilterControls::onForegroundFilterPara);
   // Dragging emits many valueChanged signals; scheduleSliderRender turns them into queued renders.
   connect(m_sliderFilterForeground, &QSlider::valueChanged, this, &ForegroundFilterControls::scheduleSliderRender);
+
+  // The slider's context menu puts the chosen parameter back at its catalogue default; the
+  // filter's other parameters keep their values.
+  auto* resetToDefault = new QAction(QStringLiteral("Reset to Default"), m_sliderFilterForeground);
+  m_sliderFilterForeground->addAction(resetToDefault);
+  m_sliderFilterForeground->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resetToDefault, &QAction::triggered, this, [this] {
+    // A disabled slider has no parameter to reset.
+    if (!m_sliderFilterForeground->isEnabled()) return;
+    // "Null" takes index 0 of the filter list, so the filter is one less than the index.
+    const int e = m_filterPopBtnForeground->currentIndex() - 1;
+    const int j = m_filterParaPopBtnForeground->currentIndex();
+    // Moves the slider and renders at once.
+    setForegroundFilterSlider(GetForegroundFilterParamDefault(e, j));
+  });
 }
 
 ForegroundFilterControls::~ForegroundFilterControls() {
